Conversion of UTF-8 texts depends on the converters that the system has installed. When an encoding cannot be opened, TextEncoding falls back to UTF-8, but that fallback asks the same system for a converter and does not check whether it got one. On a stripped-down installation, reading a valid UTF-8 text can then give nothing but replacement characters. UTF-8 should convert in both directions whatever the system provides, since nearly all texts use it. Where the system converts UTF-8 today, results should stay the same: replacement of invalid input, handling of surrogates, and cutting at the byte limit.

The constructor of TextEncoding builds a Converters object for the requested name, or for kUtf8 when the name already means UTF-8. If areOpen() is false, it builds a second one for kUtf8 and sets m_isUtf8 to true. The comment there says that every system can convert UTF-8. That is an assumption, and nothing after the second make_unique tests it.

The assumption is weaker than it looks. Each Converters object needs a route between the named encoding and the name that wideName() returns, which is a form of UTF-16. With glibc, iconv loads many encodings from separate modules, and UTF-16 is one of them as far as I know. A small container image or a statically linked program can lack those modules. Then the first attempt fails because of the UTF-16 side, and the second attempt fails for exactly the same reason.

What follows is silent damage rather than an error. In decode, a result of 0 or E2BIG continues the loop, and any other error number pushes kReplacement and gives up one byte. A conversion on a handle that was never opened probably fails with EBADF, so it takes that second branch for each byte. On the way back, the "?" is sent through the same unusable encoder, so probably not even question marks come out. Meanwhile isUtf8() answers true, and the callers in UnicodeConversion.cpp rely on that answer.

I could check areOpen() a second time and throw. That would make the failure visible, but the class promises that an unknown encoding is taken as UTF-8, and its callers are not prepared for an exception from TextEncoding::system(). It would also turn a text that is perfectly convertible into a failure. UTF-8 and UTF-16 are both fixed, table-free formats, so converting between them directly is the better answer.

The functions in PtUnicode.h look like a shortcut, but they have a different contract. They drop what is not valid and stop at a NUL, whereas TextEncoding replaces invalid input and takes its length from the caller. Using them would change results for damaged texts and for texts that contain a NUL. So I write the conversion beside the iconv wrapper, with the replacement rules that this class already has.

I also decide against using the built-in conversion only when the system's one is missing. That would leave two implementations of UTF-8, one of which would hardly ever run on a developer's machine. If UTF-8 always takes the built-in path, every ordinary test of UTF-8 exercises it. The constructor then leaves m_converters empty for UTF-8, and both decode and encode branch on m_isUtf8 before they touch a converter. The invariant is simple: either m_isUtf8 is true, or the converters are open.

For reading, the important detail is how much input one error consumes. The present loop gives up one byte and looks at the next afresh, so decodeUtf8 has to do the same. readUtf8 therefore reports a size of 0 for anything that is not one whole valid character, and the caller removes a single byte. A truncated "\xE2\x82" gives two U+FFFD in this scheme: the lead byte lacks its third byte, and the remaining 0x82 cannot start a character.

Validity needs more than checking continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 lie beyond Unicode. Three and four bytes can still spell a value that fits a shorter form, a surrogate, or a value above 0x10FFFF. readUtf8 rejects those after assembling the value. A strict system converter rejects them too, so I expect no difference there.

For writing, a surrogate pair becomes one character of four bytes, and a lone half becomes one "?". replaceCharacter already has the test for a pair, with inLeft counted in bytes. I move that test into a helper that counts units, so that both paths share it. The input always has an even number of bytes there, because it comes from whole units, so "more than 2 bytes" and "more than 1 unit" mean the same. The question mark becomes a shared constant for the same reason.

The limit has to hold at character boundaries. appendUtf8 works out the size first, compares it with the room that is left, and appends either the whole character or nothing. encodeUtf8 stops at the first character that does not fit, and does not go on to a shorter one behind it. One caller compares the size of a limited result with the size of an unlimited one to learn whether everything fitted, and that comparison stays valid. The subtraction of text.size() from limit cannot wrap, since the text never grows past the limit, and kNoLimit is simply a very large room.

Take the two bytes "\xC3\xA9" on a system where neither attempt opens a converter. Under the present lines each byte ends in the error branch, so the result is 0xFFFD 0xFFFD. Under the new lines the lead byte 0xC3 announces two bytes and contributes the value 3. Shifting that by 6 and adding 0x29 from the second byte gives 0xE9, so the result is the single unit 0xE9.

In the other direction, take the units 0xD83D 0xDE00. The new code combines them to 0x1F600 and writes the bytes F0 9F 98 80. With a limit of 3 it writes nothing, because the character needs four bytes. The unit 0xD83D alone gives "?". On a system with working converters, the present code should give the same three results.

Other encodings keep using iconv, with the step buffer and the shift handling that decode and encode have now. An encoding that the system cannot open still ends up as UTF-8, with isUtf8() true, but now that fallback needs nothing further from the system. A few comments have to follow: the one on kStep, the one on Converter, and the claim that every system can convert UTF-8.

Tests should pin down the contract, because removing the system's modules inside a test is awkward. Useful inputs for decoding are overlong forms, an encoded surrogate, a value above 0x10FFFF, a sequence cut off at the end and an embedded NUL, each with its exact number of U+FFFD. For encoding I want one character of each length, lone halves of both kinds, and limits just below and exactly at a character's end. The same cases through an unknown encoding name would cover the fallback as well.

@@ -15,9 +15,12 @@
 
 constexpr char kUtf8[] = "UTF-8";
 constexpr unsigned short kReplacement = 0xFFFD;
-constexpr std::size_t kStep = 4096; // bytes converted at a time at most
-
-// One direction of conversion; not open for an encoding that the system does not know.
+constexpr unsigned short kQuestion = u'?';
+constexpr char32_t kFirstOfPairs = 0x10000; // from here on UTF-16 takes two units
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr std::size_t kStep = 4096; // what a converter of the system writes at a time at most
+
+// One direction of conversion by the system; not open for an encoding that it does not know.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -99,6 +102,12 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+// Whether the first two units are the halves of one character.
+bool startsWithPair(const unsigned short* units, std::size_t count)
+{
+    return count > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+}
+
 // Writes "?" for the character at `in`, which the encoding does not have or which is half of one,
 // and moves behind it; E2BIG when there is no room.
 int replaceCharacter(
@@ -106,8 +115,8 @@
 {
     const auto* const at = reinterpret_cast<const unsigned short*>(in);
     // Both halves go together: one character, one question mark.
-    const bool isPair = inLeft > 2 && isHighSurrogate(at[0]) && isLowSurrogate(at[1]);
-    unsigned short question = u'?';
+    const bool isPair = startsWithPair(at, inLeft / sizeof *at);
+    unsigned short question = kQuestion;
     char* replacement = reinterpret_cast<char*>(&question);
     std::size_t replacementLeft = sizeof question;
     // Through the encoder, because in an encoding with shifts "?" takes more than its byte.
@@ -119,6 +128,108 @@
     return 0;
 }
 
+// UTF-8 is converted here and not by the system, which may lack the converters for it.
+
+// A character and the number of bytes that it takes in UTF-8; 0 bytes for none.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character at the start of `bytes`, which must not be empty; none when the bytes there
+// are not valid or are cut off.
+Utf8Character readUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the bytes that only continue, and two that could only start too long a form.
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < size)
+        return {};
+    char32_t value = lead & (0x7F >> size);
+    for (const char c : bytes.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const char32_t smallest = size == 4 ? kFirstOfPairs : size == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || isSurrogate || value > kLastCharacter)
+        return {};
+    return {value, size};
+}
+
+void appendUtf16(WideText& text, char32_t character)
+{
+    if (character < kFirstOfPairs) {
+        text.push_back(static_cast<unsigned short>(character));
+        return;
+    }
+    const char32_t rest = character - kFirstOfPairs;
+    text.push_back(static_cast<unsigned short>(0xD800 | (rest >> 10)));
+    text.push_back(static_cast<unsigned short>(0xDC00 | (rest & 0x3FF)));
+}
+
+// Appends the whole character, or nothing and returns false when `text` would exceed the limit.
+bool appendUtf8(std::string& text, char32_t character, std::size_t limit)
+{
+    const std::size_t size =
+        character < 0x80 ? 1 : character < 0x800 ? 2 : character < kFirstOfPairs ? 3 : 4;
+    if (limit - text.size() < size)
+        return false;
+    if (size == 1) {
+        text.push_back(static_cast<char>(character));
+        return true;
+    }
+    // The first byte starts with as many ones as there are bytes; each other one holds six bits.
+    std::size_t shift = 6 * (size - 1);
+    text.push_back(static_cast<char>((0xFFu << (8 - size)) | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+    return true;
+}
+
+WideText decodeUtf8(std::string_view bytes)
+{
+    WideText text;
+    text.reserve(bytes.size()); // no character takes more units than bytes
+    while (!bytes.empty()) {
+        const Utf8Character character = readUtf8(bytes);
+        if (character.size == 0) {
+            // One byte is given up, and the next looked at afresh.
+            text.push_back(kReplacement);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        appendUtf16(text, character.value);
+        bytes.remove_prefix(character.size);
+    }
+    return text;
+}
+
+std::string encodeUtf8(const unsigned short* units, std::size_t count, std::size_t limit)
+{
+    std::string text;
+    while (count > 0) {
+        const bool isPair = startsWithPair(units, count);
+        char32_t character = units[0];
+        if (isPair)
+            character = kFirstOfPairs + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+        else if (isHighSurrogate(units[0]) || isLowSurrogate(units[0]))
+            character = kQuestion;
+        if (!appendUtf8(text, character, limit))
+            break;
+        const std::size_t taken = isPair ? 2 : 1;
+        units += taken;
+        count -= taken;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string systemTextEncodingName()
@@ -134,6 +245,7 @@
     return codesetOfLocale(value);
 }
 
+// Both directions by the system, for all encodings but UTF-8.
 struct TextEncoding::Converters {
     explicit Converters(const std::string& name)
         : decoder(wideName(), name.c_str())
@@ -149,12 +261,14 @@
 
 TextEncoding::TextEncoding(const std::string& name)
     : m_isUtf8(namesUtf8(name))
-    , m_converters(std::make_unique<Converters>(m_isUtf8 ? kUtf8 : name))
-{
+{
+    if (m_isUtf8)
+        return;
+    m_converters = std::make_unique<Converters>(name);
     if (m_converters->areOpen())
         return;
-    // UTF-8 is what nearly all texts are, and every system can convert it.
-    m_converters = std::make_unique<Converters>(kUtf8);
+    // UTF-8 is what nearly all texts are, and it needs no converter of the system.
+    m_converters.reset();
     m_isUtf8 = true;
 }
 
@@ -169,6 +283,8 @@
 
 WideText TextEncoding::decode(std::string_view bytes)
 {
+    if (m_isUtf8)
+        return decodeUtf8(bytes);
     WideText text;
     unsigned short step[kStep];
     char* in = const_cast<char*>(bytes.data()); // the system does not write there
@@ -184,6 +300,7 @@
         if (error == 0 || error == E2BIG)
             continue;
         // Not valid, or cut off at the end: one byte is given up, and the next looked at afresh.
+        // decodeUtf8 follows the same rule.
         text.push_back(kReplacement);
         ++in;
         --inLeft;
@@ -197,6 +314,8 @@
 
 std::string TextEncoding::encode(const unsigned short* units, std::size_t count, std::size_t limit)
 {
+    if (m_isUtf8)
+        return encodeUtf8(units, count, limit);
     std::string text;
     char step[kStep];
     char* in = reinterpret_cast<char*>(const_cast<unsigned short*>(units)); // as in decode
